The benchmark settings that must agree are repeated as bare numbers. The octave count and scale of the Perlin pair are typed separately on our side and on the libvips side, and the mesh's 7 by 5 cells and its row stride of 9 are spelled out wherever the mesh is used. If one copy changes and another does not, the benchmarks compare different work or index the wrong node. Please state these settings once in the code, and handle the three colour planes uniformly. The work that each benchmark measures must stay exactly as it is.

The Perlin comparison is only fair if both sides sum the same noise. Our side passes 5 and 2 to `MakePerlinColumns` and 5 again to `AccThroughGradient`. The libvips side loops to 5, uses a cell size of `10 * i` and divides 256.0 by 5. Those are the same two settings in six literals, and the 10 hides the scale entirely, because it is 5 times scale 2. Nothing in the code ties the two sides together.

The mesh has the same weakness in a more dangerous form. `MeshData` allocates `9 * 7` nodes, fills rows 0 to 5 and columns 0 to 7, indexes with `r * 9 + c`, and reports 8 and 6 as its last column and row. The warp and the preview then each pass 7 and 5 as the cell counts, and the drag step writes `m.X[2 * 9 + 3]`. All of these numbers follow from 7 by 5 cells, but a reader has to work that out.

I put `Octaves`, `Scale`, `GridX` and `GridY` beside the picture size, because they are settings of the same sort as `W` and `H`. The libvips cell size becomes `5 * Scale * i`, which follows the noise header's definition of an octave's divisor as scale times i times 5. For octave 3 the present expression gives 30 and the new one gives 5 * 2 * 3, also 30. The scaling factor `256.0 / Octaves` is still a floating-point division and still 51.2.

The type of the cell size argument needs care, because `vips_perlin` takes its options through a variable argument list and no conversion to the expected type happens there. `5 * Scale * i` is a product of ints, so it is passed as an int exactly as `10 * i` is. Making `Scale` a double would break that call without a compile error, so the constants stay `int`.

In `MeshData` I derive `Cols` and `Rows` as one more than the cell counts, which gives the 8 and 6 that the `Mesh` expects. The kernel header describes a mesh of (cols + 1) by (rows + 1) nodes, with an extra column and row of zeros beyond the last node. The allocation `(Cols + 1) * (Rows + 1)` is 9 times 7, or 63 nodes, as today. The fill loops still stop at `GridY` and `GridX`, so the extra column and row keep the zeros that the vectors start with.

Indexing goes through one small function, `at(c, r)`, which takes the column first, like the accessors on `kwmesh::Mesh`. Node (3, 2), the one the drag step moves, is index 21 under both `2 * 9 + 3` and `at(3, 2)`. Its initial x displacement is also unchanged: (3 * 7 + 2 * 3) % 23 - 11 is -7. The last filled node, (7, 5), stays at index 52.

I considered reusing `Mesh::x` and `Mesh::y` instead of writing an index function. They return values rather than references and the struct holds pointers to const, so they cannot serve the constructor or the drag step, which both write nodes. Changing that header to suit a benchmark would be out of proportion, and a static member of `MeshData` is enough.

The planes are the other repetition. `Planes` has six separately named channel vectors, so the bilinear pass needs three calls that differ only in the channel. Two arrays of three, `dst` and `src`, say which planes are written and which are read, and the bilinear pass becomes one loop over the channels. The order of its calls is still red, green, blue, with the same sizes, and the loop itself costs nothing that matters next to resampling a plane of 4000 by 3000.

The fill order matters, because all six planes draw from one generator seeded with 3. Today the sequence is `r`, `g`, `b`, `ur`, `ug`, `ub`. The new loops visit `dst` first and then `src`, each from channel 0 to 2, so every plane receives the same draws as before. Each plane still has `PlaneBytes` bytes, which is 4001 times 3001, or 12007001. In the range-for over `{dst, src}` the two arrays decay to pointers to their first vector, so the vectors are not copied.

For the mesh warp I keep the local pointer arrays, since `ApplyMorphRows` takes arrays of three plain pointers and building them once before the timed loop is right. They are now filled from the `src` and `dst` members. The three `DoNotOptimize` calls on the red plane still name the same buffer, `p.dst[0]`, so the compiler is held to the same result.

The preview function also repeats 400, once as the width of the vectors and twice in the size of the square, and then again as the stride given to `DrawMeshPreview`. I name it `side` there, next to `ph`, and keep it local, since it is only the preview's business. Its value is not free to vary, because `ResampleMorphVectors` writes its vectors with a stride of 400, so the comment on it says so. The 50 is the top row of the drawing and occurs once, so it stays a literal.

There is no behaviour here that calls for a new test, but a few equalities are worth checking by hand. The node count must be 63, the moved node index 21, and the cell sizes 10, 20, 30, 40 and 50 pixels for the five octaves. The file should be built both with and without `KW_HAVE_VIPS`, since the libvips expressions only compile in the first case. The prose comment above the libvips benchmark gives the current values and remains true, and I leave the registered benchmark names alone so that results can still be matched by name.

@@ -29,15 +29,21 @@
 namespace {
 constexpr int W = 4000, H = 3000;
 constexpr size_t PlaneBytes = static_cast<size_t>(W + 1) * (H + 1);
+// Both sides of the Perlin pair sum this many octaves at this scale.
+constexpr int Octaves = 5, Scale = 2;
+// Cells of the mesh, across and down, in the warp and in its preview.
+constexpr int GridX = 7, GridY = 5;
 
 struct Planes {
-    std::vector<uint8_t> r, g, b, ur, ug, ub, grad;
+    // Red, green and blue of the picture written and of the picture read.
+    std::vector<uint8_t> dst[3], src[3], grad;
     Planes() {
         std::mt19937 rng(3);
-        for (auto* p : {&r, &g, &b, &ur, &ug, &ub}) {
-            p->resize(PlaneBytes);
-            for (auto& v : *p) v = static_cast<uint8_t>(rng() >> 24);
-        }
+        for (auto* planes : {dst, src})
+            for (int c = 0; c < 3; ++c) {
+                planes[c].resize(PlaneBytes);
+                for (auto& v : planes[c]) v = static_cast<uint8_t>(rng() >> 24);
+            }
         grad.resize(768);
         for (int i = 0; i < 768; ++i) grad[i] = static_cast<uint8_t>(i);
     }
@@ -52,16 +58,17 @@
     kwthreads::SetThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<kwfilter::PerlinColumns, void (*)(kwfilter::PerlinColumns*)> columns(
-            kwfilter::MakePerlinColumns(W, 5, 2), kwfilter::FreePerlinColumns);
+            kwfilter::MakePerlinColumns(W, Octaves, Scale), kwfilter::FreePerlinColumns);
         kwthreads::ForRows(H, [&](int y0, int y1) {
             std::vector<float> acc(W);
             for (int y = y0; y < y1; ++y) {
                 const size_t row = static_cast<size_t>(y) * (W + 1);
                 kwfilter::PerlinOctaveRow(columns.get(), y, acc.data());
-                kwfilter::AccThroughGradient(&p.r[row], &p.g[row], &p.b[row], acc.data(), 5, p.grad.data(), W);
+                kwfilter::AccThroughGradient(&p.dst[0][row], &p.dst[1][row], &p.dst[2][row], acc.data(), Octaves,
+                                             p.grad.data(), W);
             }
         });
-        benchmark::DoNotOptimize(p.r.data());
+        benchmark::DoNotOptimize(p.dst[0].data());
     }
 }
 BENCHMARK(BM_BumpyPerlin5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -79,9 +86,9 @@
     }
     for (auto _ : state) {
         VipsImage* sum = nullptr;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= Octaves; ++i) {
             VipsImage* octave = nullptr;
-            vips_perlin(&octave, W, H, "cell_size", 10 * i, nullptr);
+            vips_perlin(&octave, W, H, "cell_size", 5 * Scale * i, nullptr);
             if (!sum) {
                 sum = octave;
                 continue;
@@ -92,7 +99,7 @@
             sum = added;
         }
         VipsImage *scaled = nullptr, *bytes = nullptr;
-        vips_linear1(sum, &scaled, 256.0 / 5, 128.0, nullptr);
+        vips_linear1(sum, &scaled, 256.0 / Octaves, 128.0, nullptr);
         vips_cast_uchar(scaled, &bytes, nullptr);
         size_t size = 0;
         void* mem = vips_image_write_to_memory(bytes, &size);
@@ -109,27 +116,33 @@
 #endif
 BENCHMARK(BM_VipsPerlin5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Nodes 0..GridX by 0..GridY displaced by a few pixels each; the extra column
+// and row beyond them (Cols and Rows are their indices) stay 0.
 struct MeshData {
+    static constexpr int Cols = GridX + 1, Rows = GridY + 1;
     std::vector<int16_t> X, Y;
-    MeshData() : X(9 * 7), Y(9 * 7) {
-        for (int r = 0; r <= 5; ++r)
-            for (int c = 0; c <= 7; ++c) {
-                X[r * 9 + c] = static_cast<int16_t>((c * 7 + r * 3) % 23 - 11);
-                Y[r * 9 + c] = static_cast<int16_t>((c * 5 + r * 11) % 19 - 9);
+    MeshData() : X((Cols + 1) * (Rows + 1)), Y(X.size()) {
+        for (int r = 0; r <= GridY; ++r)
+            for (int c = 0; c <= GridX; ++c) {
+                X[at(c, r)] = static_cast<int16_t>((c * 7 + r * 3) % 23 - 11);
+                Y[at(c, r)] = static_cast<int16_t>((c * 5 + r * 11) % 19 - 9);
             }
     }
-    kwmesh::Mesh mesh() const { return {X.data(), Y.data(), 8, 6}; }
+    static size_t at(int c, int r) { return static_cast<size_t>(r) * (Cols + 1) + c; }
+    kwmesh::Mesh mesh() const { return {X.data(), Y.data(), Cols, Rows}; }
 };
 
 void BM_ApplyMorph(benchmark::State& state) {
     auto& p = P();
     const MeshData m;
     kwthreads::SetThreads(static_cast<int>(state.range(0)));
-    const uint8_t* const src[3] = {p.ur.data(), p.ug.data(), p.ub.data()};
-    uint8_t* const dst[3] = {p.r.data(), p.g.data(), p.b.data()};
+    const uint8_t* const src[3] = {p.src[0].data(), p.src[1].data(), p.src[2].data()};
+    uint8_t* const dst[3] = {p.dst[0].data(), p.dst[1].data(), p.dst[2].data()};
     for (auto _ : state) {
-        kwthreads::ForRows(H, [&](int y0, int y1) { kwmesh::ApplyMorphRows(m.mesh(), 7, 5, src, dst, W, H, y0, y1); });
-        benchmark::DoNotOptimize(p.r.data());
+        kwthreads::ForRows(H, [&](int y0, int y1) {
+            kwmesh::ApplyMorphRows(m.mesh(), GridX, GridY, src, dst, W, H, y0, y1);
+        });
+        benchmark::DoNotOptimize(p.dst[0].data());
     }
 }
 BENCHMARK(BM_ApplyMorph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,10 +150,8 @@
 void BM_BilinearPass(benchmark::State& state) {
     auto& p = P();
     for (auto _ : state) {
-        kwresample::Bilinear(p.ur.data(), W, H, p.r.data(), W, H);
-        kwresample::Bilinear(p.ug.data(), W, H, p.g.data(), W, H);
-        kwresample::Bilinear(p.ub.data(), W, H, p.b.data(), W, H);
-        benchmark::DoNotOptimize(p.r.data());
+        for (int c = 0; c < 3; ++c) kwresample::Bilinear(p.src[c].data(), W, H, p.dst[c].data(), W, H);
+        benchmark::DoNotOptimize(p.dst[0].data());
     }
 }
 BENCHMARK(BM_BilinearPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,17 +159,17 @@
 // One mouse move of a drag: a node moves, the vectors are rebuilt and the
 // 400 x 300 preview drawn into the 400 x 400 square.
 void BM_MeshPreviewMove(benchmark::State& state) {
-    const int ph = 298;
+    const int side = 400, ph = 298;  // side: the stride the kernels give the vectors
     MeshData m;
-    std::vector<int16_t> vx(400 * (ph + 1)), vy(vx.size());
-    std::vector<uint32_t> preview(vx.size()), square(400 * 400);
+    std::vector<int16_t> vx(side * (ph + 1)), vy(vx.size());
+    std::vector<uint32_t> preview(vx.size()), square(side * side);
     for (size_t i = 0; i < preview.size(); ++i) preview[i] = static_cast<uint32_t>(i * 2654435761u);
     int16_t d = 0;
     for (auto _ : state) {
-        m.X[2 * 9 + 3] = d = static_cast<int16_t>(d == 10 ? -10 : 10);
-        kwmesh::ResampleMorphVectors(m.mesh(), 7, 5, ph, vx.data(), vy.data());
+        m.X[m.at(3, 2)] = d = static_cast<int16_t>(d == 10 ? -10 : 10);
+        kwmesh::ResampleMorphVectors(m.mesh(), GridX, GridY, ph, vx.data(), vy.data());
         std::fill(square.begin(), square.end(), 0u);
-        kwmesh::DrawMeshPreview(preview.data(), vx.data(), vy.data(), ph, square.data(), 400, 50);
+        kwmesh::DrawMeshPreview(preview.data(), vx.data(), vy.data(), ph, square.data(), side, 50);
         benchmark::DoNotOptimize(square.data());
     }
 }
